The image text tests are meant to show that an attachment with an empty name falls through to the path. The one case for it, `/media/att3`, expects "att3", which the path gives whether or not the row exists, so the check proves little. The fallback test also has no case where an alt or a title competes with a stored name, although its comment states that order.

Please make the tests prove the empty-name rule, the order of the sources, and what attachment addresses give when no row is stored. The renderer stays as it is.

The fixture `MarkdownImageAlt` stores three attachments: `att1` with a long name, `att2` with ".png" and `att3` with an empty name. The fallback test then renders images without a text of their own and compares the whole tag. The comment above that test gives the order of the sources as the trimmed alt, the trimmed title, the attachment's name without its last extension, and finally the last part of the path.

The weak point is the case for `att3`. Its input is `![](/media/att3)` and its expected alt is "att3", but "att3" is also the last part of that path. The renderer can produce it by looking up the row, finding an empty name and moving on to the path. It can equally produce it without any lookup. The comment credits the result to the empty name, while the check accepts both explanations.

The neighbouring cases offer a better address. `![](media.php?id=att2)` expects ".png", a text that stands nowhere in the address, so this form must reach the stored row. The same holds for the `api.php?action=file&id=att1` form, which expects "Report 2024.final". If I use these two forms with `att3`, the lookup is known to happen, and the empty name is what the renderer has to deal with.

The expected values follow from rules the test already states. For `![](media.php?id=att3)` the name is empty, so the last part of the path remains, which is "media.php". For the `api.php` form it is "api.php", just as the existing case with `id=missing` expects. Today neither input is checked, so a renderer that wrote an empty alt for a found but unnamed file could pass, provided it did not look up the `/media/` form. With the new cases it fails. I keep the `/media/att3` case, since it is still a correct expectation for that form.

That leaves one ambiguity, because an absent row and a row with an empty name lead to the same path text. The cases therefore mean what they claim only if the `att3` row is really there and its name is really empty. `AddAttachment` already reports a failed insert through `EXPECT_TRUE`, but it says nothing about what can be read afterwards. I want `SetUp` to read each name back with `store::AttachmentFilename`, which returns a `Found<std::string>` and so keeps "no row" apart from "empty text".

For the presence of the row I choose `ASSERT_TRUE`, because dereferencing an empty `Found` would be wrong, and because a fatal failure in `SetUp` keeps the test body from running on a broken precondition. The comparison of the name can stay an `EXPECT_EQ`. The function is declared in `store/attachments.h`, which already arrives through `rows.h`, but since the test now calls it directly, I include the header by name.

The order of the sources needs its own cases. In the fallback test, the case with a title uses the plain address `u`, and so does the case with an alt, so neither competes with a stored name. A renderer that preferred the file name to the title would satisfy them. I take `media.php?id=att1` and give it an alt, a title and a stored name at once, then leave out the alt, then the title as well. The expected alt moves from "a" to "T" to "Report 2024.final". In the titled cases the title attribute keeps its blanks as " T ", as the existing title case already expects. One more case sets an alt against the stored name through the `api.php` form. These cases go into a second test on the same fixture, so that a failure names the order rather than the fallback in general.

The counterpart is a store without rows. With a `FreshStore` and nothing inserted, `media.php?id=att1` should give "media.php" instead of "Report 2024.final", and `api.php?action=file&id=att1` should give "api.php". Comparing the same addresses with and without their rows shows that the names come from the store. `/media/att3` belongs here too: it still gives "att3", which records why that address alone cannot prove the empty-name rule. This test cannot use the fixture, whose `SetUp` inserts the rows, so it is a plain `TEST` in the `MarkdownInline` suite with a store of its own.

I considered renaming the third attachment, or giving it an identifier unlike its path, but in the `/media/` form the identifier is the last part of the path, so the ambiguity would remain. I also considered a blank title or a name made only of spaces. The present checks do not settle what the renderer does with those, so I leave them out rather than guess.

Two comments have to follow. The one at the top speaks of a single test on the fixture, and it should also say that the rows are read back and why. The one above the fallback test says that an empty name gives "att3", which is true only for one of the three address forms, so it should say that the result depends on the path. No existing expectation changes.

@@ -3,8 +3,9 @@
  * pub::mdInline and compared with a full HTML string. Tables of input and expected pairs go
  * through expectInline, while anchor and img spell out the two long tags so that a case shows
  * little more than address and text. The link table has its own loop because its addresses must
- * first be wrapped in a link. The fixture at the end adds attachment rows before its test runs,
- * since an image without a text of its own can take the name of a stored file.
+ * first be wrapped in a link. The fixture at the end adds attachment rows before each of its tests,
+ * since an image without a text of its own can take the name of a stored file. It also reads the
+ * names back, because a missing row and a row with an empty name give the same image text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pub/html.h"
 #include "pub/markdown.h"
 #include "rows.h"
+#include "store/attachments.h"
 #include "store/store.h"
 #include "test_util.h"
 
@@ -157,17 +159,24 @@
         // The first pair is spelled out because the element type of the list is deduced from it;
         // bare braces alone would not give one. The names cover an inner dot, a leading dot and no
         // name.
-        for (auto [id, name] : {std::pair{"att1", "Report 2024.final.pdf"}, {"att2", ".png"}, {"att3", ""}})
+        for (auto [id, name] : {std::pair{"att1", "Report 2024.final.pdf"}, {"att2", ".png"}, {"att3", ""}}) {
             testutil::rows::AddAttachment({id, "s", 1, name, "image/png", "", "p", "now"});
+            // Without its row att3 would give the same texts as with an empty name, so the cases
+            // for it mean something only when the row is there.
+            auto stored = store::AttachmentFilename(id);
+            ASSERT_TRUE(stored) << id << ": " << stored.status.error;
+            EXPECT_EQ(*stored, name) << id;
+        }
     }
     // A member, so it is built before SetUp adds its rows, and anew for each test on this fixture.
     testutil::FreshStore store_;
 };
 
 // The text is the trimmed alt, then the trimmed title, then the attachment's name without its last
-// extension, then the last part of the path. An empty name falls through to the path, giving
-// "att3". Path parts are decoded and escaped again but keep their extension, and 配图 is used when
-// nothing is left, as after a closing slash.
+// extension, then the last part of the path. An empty name falls through to the path, so the text
+// for att3 depends on the form of the address: "att3", "media.php" or "api.php". Only the last two
+// differ from the identifier. Path parts are decoded and escaped again but keep their extension,
+// and 配图 is used when nothing is left, as after a closing slash.
 TEST_F(MarkdownImageAlt, FallsBackToTitleFileNameAndPath) {
     expectInline({
         {"![ alt ](u)", img("u", "alt")},
@@ -175,6 +184,9 @@
         {"![](api.php?action=file&id=att1)", img("api.php?action=file&amp;id=att1", "Report 2024.final")},
         {"![](media.php?id=att2)", img("media.php?id=att2", ".png")},
         {"![](/media/att3)", img("/media/att3", "att3")},
+        // The cases above show that these two forms reach the stored row.
+        {"![](media.php?id=att3)", img("media.php?id=att3", "media.php")},
+        {"![](api.php?action=file&id=att3)", img("api.php?action=file&amp;id=att3", "api.php")},
         {"![](api.php?action=file&id=missing)", img("api.php?action=file&amp;id=missing", "api.php")},
         {"![](https://x/a/photo%20one.png)", img("https://x/a/photo%20one.png", "photo one.png")},
         {"![](https://x/a/%3Cb%3E.png?s=1)", img("https://x/a/%3Cb%3E.png?s=1", "&lt;b&gt;.png")},
@@ -183,3 +195,28 @@
         {"![](%2F)", img("%2F", "配图")},
     });
 }
+
+// The address names a stored file throughout, so an alt or a title has to win over that name. The
+// title attribute keeps its blanks; only the text taken from it is trimmed.
+TEST_F(MarkdownImageAlt, AltAndTitleComeBeforeTheStoredName) {
+    expectInline({
+        {"![ a ](media.php?id=att1 \" T \")",
+         "<img src=\"media.php?id=att1\" alt=\"a\" title=\" T \" loading=\"lazy\">"},
+        {"![](media.php?id=att1 \" T \")",
+         "<img src=\"media.php?id=att1\" alt=\"T\" title=\" T \" loading=\"lazy\">"},
+        {"![](media.php?id=att1)", img("media.php?id=att1", "Report 2024.final")},
+        {"![a](api.php?action=file&id=att1)", img("api.php?action=file&amp;id=att1", "a")},
+    });
+}
+
+// The addresses of the fixture's files on a store without rows: the names are gone and the path is
+// what remains. "/media/att3" gives the same text as with its row.
+TEST(MarkdownInline, AttachmentAddressesWithoutARowGiveThePath) {
+    testutil::FreshStore fresh;
+    expectInline({
+        {"![](api.php?action=file&id=att1)", img("api.php?action=file&amp;id=att1", "api.php")},
+        {"![](media.php?id=att1)", img("media.php?id=att1", "media.php")},
+        {"![](media.php?id=att2)", img("media.php?id=att2", "media.php")},
+        {"![](/media/att3)", img("/media/att3", "att3")},
+    });
+}
